When a loopback audio test fails, all it leaves behind is a number from its check. The frames it rendered are gone, and those rendered without an output vector are dropped at once, so nobody can listen to what went wrong.

Let a developer set the environment variable RUNNER_AUDIO_RECORD to a folder. Each loopback test that renders through the fixture should then leave a WAV file there, named after the test and holding its rendered frames in order. A recording that cannot be written should be reported without failing the test. With the variable unset or empty, tests should behave as they do today.

The fixture's Render has two paths. With an `out` vector it sizes the vector to two floats a frame and has AudioDevice_Render fill it. Without one it passes a null pointer, so the sources move on and the samples are dropped. In neither case does the fixture keep anything, and TearDown goes straight on to stopping the sound system and closing the device. A failed level check therefore gives a figure and no sound, although a click, a gap or a swapped channel is often easier to hear than to work out from a figure.

The natural place to collect the sound is Render itself, because the tests already go through it for mixing. The Ogg tests, for instance, render 2048 frames into a vector and compare Rms values, and the buffer tests render 5000 frames at a time. If each test had to save its own vectors, the frames rendered without `out` would still be missing, and the recording would have gaps exactly where a test skips ahead.

I want this to be a switch from outside, since a developer turns it on for one run and not for the suite as a whole. An environment variable suits that, and the ALSOFT_DRIVERS setting of these tests already works the same way. A fixture member or a constructor argument would need a change to the class declaration, and it would mean recompiling a test just to listen to it. RecordFolder treats an empty value like an unset one, so RUNNER_AUDIO_RECORD= on a command line turns recording off and does not put files at the root of the file system.

While recording, a call without `out` needs somewhere for its samples to go. Render points `out` at a local vector in that case, and the rest of the function then works as it does for a caller's vector. The caller's own vector still gets the same assignment and the same fill, and the recording only reads it afterwards. When the variable is unset, the null path is taken as before, with no buffer allocated. Mixing into a buffer should advance the sources just as mixing into nothing does, since the device's interface describes the two calls as differing only in where the frames go.

AudioDevice_Render does nothing for a device that is not a loopback device. Without a check, a Render call in that state would put a stretch of zeros into the file, which would look like real silence. Render therefore records only when AudioDevice_Kind gives Loopback. That also covers a loopback test whose device never opened: it collects no samples, and SaveRecording writes no file for an empty recording.

The samples arrive as floats, while WavImage takes 16-bit values, so they need converting. A mix of several sources can go beyond full scale, and a plain cast would then wrap around. A sample of 1.25 scales to about 40959, which as a 16-bit value becomes -24577, a loud click that the mixer never produced. With the clamp it becomes 32767, while 0.5 becomes 16384. The clamp touches only the recorded copy, so a test that inspects the floats still sees 1.25.

As an example, take a test that calls Render(1000) and then Render(5000, &out). Today the first 1000 frames are dropped, and the other 5000 live in `out` until the test ends. With a folder set, the recording holds 12000 samples, which is 6000 stereo frames in the order they were mixed, and `out` still has its 10000 floats. With the variable unset, the first call passes null and the second fills `out`, exactly as now.

TearDown is the right moment to write the file, because it runs after a failed assertion too, and that is the case that matters most. The suite and test names make the file name, so different tests do not overwrite each other, while a repeated run replaces its earlier file. Parameterised tests have slashes in their names, and these become underscores so that they do not point into folders that do not exist. The samples are cleared whether or not a file was written, so one test's sound cannot run into the next one's file.

SaveRecording makes the folder if it is missing, but only its last level. WriteFile returns nothing, so a bad path would otherwise go unnoticed. Reading the file back and comparing it with the image catches this, and it also catches an old file of the same name that could not be replaced. The outcome is a line on standard error and not an expectation, because a failed recording says nothing about the code under test.

A test of this should set the variable to a scratch folder, render once without `out` and once with it, and check that the file holds the frames of both calls in order. It should also pin down that an over-range sample is clamped, that a test which renders nothing leaves no file, and that an empty variable records nothing.

@@ -5,6 +5,9 @@
  * end and prepares the sounds, in that order. The audio state is global to the process, so
  * TearDown must put it back for the next test. The remaining helpers make tone data and read back
  * sources, rendered frames and ds_map values.
+ *
+ * To listen to a test, set the environment variable RUNNER_AUDIO_RECORD to a folder: each loopback
+ * test that renders then leaves its frames there as <suite>.<test>.wav.
  */
 #include "audio/Audio_TestSupport.h"
 
@@ -22,6 +25,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,41 @@
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder for recordings of rendered frames; null, and nothing is recorded, when the variable
+// is unset or empty.
+const char* RecordFolder() {
+    const char* folder = std::getenv("RUNNER_AUDIO_RECORD");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// What the running test has rendered so far, as interleaved stereo samples.
+std::vector<int16_t> g_recorded;
+
+// A mix of several sources may go beyond full scale: it is clamped here, as the cast would wrap
+// it round to the other sign.
+void RecordFrames(const std::vector<float>& frames) {
+    for (float sample : frames)
+        g_recorded.push_back(static_cast<int16_t>(std::lround(32767.0 * std::clamp(sample, -1.0f, 1.0f))));
+}
+
+// Writes the recording under the running test's name and empties it for the next test. A
+// recording that cannot be written is told on standard error; it does not fail the test.
+void SaveRecording() {
+    const char* folder = RecordFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder != nullptr && test != nullptr && !g_recorded.empty()) {
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(folder) + "/" + name + ".wav";
+        const std::vector<uint8_t> image = WavImage(2, kRate, g_recorded);
+        mkdir(folder, 0755); // fails harmlessly when the folder exists
+        WriteFile(path, image);
+        if (ReadWhole(path) != image) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+    }
+    g_recorded.clear();
 }
 
 } // namespace
@@ -210,6 +249,7 @@
 // GoogleTest calls this even after a fatal failure in SetUp, so it has to cope with a start that
 // stopped half way. The loaded game is released last, after the sounds made from it.
 void AudioTest::TearDown() {
+    SaveRecording();
     if (started_) Sound_Quit();
     AudioDevice_Close();
     Audio_Ogg().SetManualThreads(false);
@@ -230,14 +270,19 @@
 }
 
 // Without `out` the frames are still mixed, which moves the sources on; only the samples are
-// dropped. With it, earlier contents are replaced.
+// dropped, unless they are being recorded. With it, earlier contents are replaced.
 void AudioTest::Render(int frames, std::vector<float>* out) {
+    // Other devices mix nothing here, which would be recorded as silence.
+    const bool record = RecordFolder() != nullptr && AudioDevice_Kind() == AudioDeviceKind::Loopback;
+    std::vector<float> unwanted; // by the caller, but part of the recording
+    if (record && out == nullptr) out = &unwanted;
     if (out == nullptr) {
         AudioDevice_Render(nullptr, frames);
         return;
     }
     out->assign(static_cast<size_t>(frames) * 2, 0.0f);
     AudioDevice_Render(out->data(), frames);
+    if (record) RecordFrames(*out);
 }
 
 // The pool keeps ownership of the voice. A finished voice is still found by its id until it is
